Several tests of the text control run a list of cases in a loop, and their failure messages are poor at saying which case broke. In the caret-move test, two pairs of cases print the same text, because the modifier keys are left out and the key is a hexadecimal number. Elsewhere the message is a bare number repeated after each check, and a failure inside a helper call shows no case. In the caret-move, character-key, own-text and two drag-scroll tests, a failure should name its case readably. What is checked must stay the same.

The problem is in how these looped tests identify their cases. Each check carries its own hand-written suffix, such as `<< selected`, `<< beyond`, `<< ch` or `<< name`. The suffix is noise when I read the checks, and it has to be repeated for each new one. It also labels only the check it is attached to, so anything that fails inside a function called from the loop does not get it.

The caret-move table shows the most concrete defect. Its message is built from `c.from` and `c.key`, with the key in hexadecimal, and `c.mods` is not part of it. The table holds `Qt::Key_End` from offset 3 twice, once with `Qt::NoModifier` expecting 6 and once with `Qt::ControlModifier` expecting 18. Both print "from 3 key 1000011". `Qt::Key_Right` from offset 6 also appears twice, plain and with Shift, and those two cases share a message as well.

A reader can sometimes work out the case from the expected value, but that means going back to the table and matching numbers. Some rows already explain themselves in a comment, such as "over CR LF in one step" or "stops before CR LF". That is exactly the text I would want in the failure output, and today it stays in the source. So I give each row a name as its first field and let the useful comments become those names.

With names, the two `Qt::Key_End` cases report "End stops before CR LF" and "Ctrl+End goes to the end of the text". The offsets, keys, modifiers and expected values in the rows stay as they are. The name is a plain `const char*`, which is enough for string literals and keeps the table a simple aggregate.

To attach the name to the checks I use `SCOPED_TRACE`, which is part of the test framework already in use here. It records a message for the enclosing scope, and the framework prints it with any failure raised while that scope is active, including failures in functions called from it. One statement at the top of the loop body therefore replaces the suffixes, and its scope ends with the iteration, so a label cannot leak into the next case.

I considered adding `c.mods` to the existing caret-move message instead. That would tell the duplicates apart, but the output would still be hexadecimal key and modifier numbers, and the suffix would still be repeated. I also considered value-parameterized tests. They would give each case its own test, but they need a parameterized fixture and an instantiation per table, and each case would start with a fresh control. In these loops one control runs through all the cases, and I do not want to change that here.

The drag test that varies `beyond` benefits most from the wider reach of a trace. It calls `Tick()` three times per distance, and `Tick()` probably asserts that the scroller is running before it sends the event. Such an assertion has no access to `beyond`, so today its failure would not say which distance was being tried. With the trace in place, a failure at distance -20 carries "beyond the edge by -20", wherever in the iteration it occurs. The collected `linesPerTick` values and the way they are computed do not change.

In the test that stops the scrolling in several ways, some suffixes do two jobs. In `<< name << ": back over the text"`, the first part names the case and the second explains the check. The trace takes over the first part, and I keep the second, because it separates checks that look alike: `DragScrolling()` is tested three times in one iteration. For the "focus out" case, the present message "focus out: back over the text" becomes the explanation "back over the text" together with the trace "focus out".

The own-text test currently appends a bare 0 or 2, which means little unless one knows the loop variable. With `selected` equal to 2, a wrong `SelStart()` now prints just "2" beside the compared values. It will instead carry the trace "2 characters selected". The expected texts, the caret offset of 6 and the colour checks stay as they are.

The character loop needs one exception. Its last check compares the result of `std::count` with 0, so the framework prints the count but not the key code that was found among the handled ones. The code is the useful fact there, so I keep it in that check's message as "arrives as" followed by the number, while the character itself moves into the trace. The trace goes after the `continue` for letters and before `Key`, so it also covers whatever happens while the key is delivered.

There are a few details to get right. `SCOPED_TRACE` takes one streamable value, so a label made of text and a number needs a `testing::Message()`, while a plain name can be passed directly. The two assertions in the character loop still leave the test at the first failure, and the trace is printed with that failure. No new header is needed, since both facilities come with `gtest/gtest.h`, and the table no longer needs `std::hex`.

No new test is needed for this, since the change affects only what is printed on failure. What I want to verify is that each check survives with the same operands and that the tests still pass. To see the labels themselves, I can temporarily put a wrong expected value into one of the duplicated `Qt::Key_End` rows and confirm that the output names that row.

@@ -195,12 +195,13 @@
   for (int ch = 0x21; ch < 0x7f; ++ch) {
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) continue;
     log.clear();
+    SCOPED_TRACE(testing::Message() << "char " << ch);
     Key(ch, QString(QChar(ch)));
-    ASSERT_GE(log.size(), 2u) << ch;
-    ASSERT_EQ(log[0].rfind("down ", 0), 0u) << ch;
+    ASSERT_GE(log.size(), 2u);
+    ASSERT_EQ(log[0].rfind("down ", 0), 0u);
     const int code = std::stoi(log[0].substr(5));
-    EXPECT_NE(code, 0) << ch;
-    EXPECT_EQ(std::count(handled.begin(), handled.end(), code), 0) << "char " << ch << " -> " << code;
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), code), 0) << "arrives as " << code;
   }
   // Keys without a code of their own still arrive, as a code nobody handles.
   log.clear();
@@ -211,34 +212,37 @@
 TEST_F(RichTextBoxTest, CaretMoves) {
   // Line 0 "ABCDEF", line 1 "AB", line 2 "ABCDEF" with no line break after it.
   struct Case {
+    const char* name;
     int32_t from;
     int key;
     Qt::KeyboardModifiers mods;
     int32_t selStart, selLength;
   };
   const Case cases[] = {
-      {6, Qt::Key_Right, Qt::NoModifier, 8, 0},    // over CR LF in one step
-      {8, Qt::Key_Left, Qt::NoModifier, 6, 0},
-      {0, Qt::Key_Left, Qt::NoModifier, 0, 0},
-      {18, Qt::Key_Right, Qt::NoModifier, 18, 0},
-      {3, Qt::Key_End, Qt::NoModifier, 6, 0},      // stops before CR LF
-      {10, Qt::Key_Home, Qt::NoModifier, 8, 0},
-      {3, Qt::Key_End, Qt::ControlModifier, 18, 0},
-      {15, Qt::Key_Home, Qt::ControlModifier, 0, 0},
-      {9, Qt::Key_Up, Qt::NoModifier, 1, 0},
-      {1, Qt::Key_Down, Qt::NoModifier, 9, 0},
-      {2, Qt::Key_Up, Qt::NoModifier, 2, 0},       // on the first line: stays
-      {6, Qt::Key_Right, Qt::ShiftModifier, 6, 2}, // Shift extends, anchor stays
-      {8, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 0, 8},
-      {14, Qt::Key_PageUp, Qt::NoModifier, 2, 0},
-      {2, Qt::Key_PageDown, Qt::NoModifier, 14, 0},
+      {"Right crosses CR LF in one step", 6, Qt::Key_Right, Qt::NoModifier, 8, 0},
+      {"Left crosses CR LF in one step", 8, Qt::Key_Left, Qt::NoModifier, 6, 0},
+      {"Left at the start of the text stays", 0, Qt::Key_Left, Qt::NoModifier, 0, 0},
+      {"Right at the end of the text stays", 18, Qt::Key_Right, Qt::NoModifier, 18, 0},
+      {"End stops before CR LF", 3, Qt::Key_End, Qt::NoModifier, 6, 0},
+      {"Home goes to the start of the line", 10, Qt::Key_Home, Qt::NoModifier, 8, 0},
+      {"Ctrl+End goes to the end of the text", 3, Qt::Key_End, Qt::ControlModifier, 18, 0},
+      {"Ctrl+Home goes to the start of the text", 15, Qt::Key_Home, Qt::ControlModifier, 0, 0},
+      {"Up keeps the column", 9, Qt::Key_Up, Qt::NoModifier, 1, 0},
+      {"Down keeps the column", 1, Qt::Key_Down, Qt::NoModifier, 9, 0},
+      {"Up on the first line stays", 2, Qt::Key_Up, Qt::NoModifier, 2, 0},
+      {"Shift+Right extends, anchor stays", 6, Qt::Key_Right, Qt::ShiftModifier, 6, 2},
+      {"Ctrl+Shift+Home selects to the start of the text", 8, Qt::Key_Home,
+       Qt::ShiftModifier | Qt::ControlModifier, 0, 8},
+      {"PageUp reaches the first line", 14, Qt::Key_PageUp, Qt::NoModifier, 2, 0},
+      {"PageDown reaches the last line", 2, Qt::Key_PageDown, Qt::NoModifier, 14, 0},
   };
   box.SetText("ABCDEF\r\nAB\r\nABCDEF");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     box.SetSelStart(c.from);
     Key(c.key, {}, c.mods);
-    EXPECT_EQ(box.SelStart(), c.selStart) << "from " << c.from << " key " << std::hex << c.key;
-    EXPECT_EQ(box.SelLength(), c.selLength) << "from " << c.from << " key " << std::hex << c.key;
+    EXPECT_EQ(box.SelStart(), c.selStart);
+    EXPECT_EQ(box.SelLength(), c.selLength);
   }
 }
 
@@ -286,6 +290,7 @@
 // as they were.
 TEST_F(RichTextBoxTest, WritingItsOwnTextInsertsACopy) {
   for (const int32_t selected : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << selected << " characters selected");
     box.SetText("AB\r\n");
     box.SetSelStart(0);
     box.SetSelLength(2);
@@ -294,15 +299,14 @@
     box.SetSelLength(selected);
     box.SetSelText(box.Text());
     const QString expected = selected ? "ABAB\r\n" : "ABAB\r\n\r\n";
-    EXPECT_EQ(box.Text(), expected) << selected;
-    EXPECT_EQ(box.SelStart(), 6) << selected;
-    EXPECT_EQ(box.SelLength(), 0) << selected;
+    EXPECT_EQ(box.Text(), expected);
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelLength(), 0);
     // The copy takes the colour of what it replaces, or of the character
     // before the caret; what follows it keeps its own.
-    EXPECT_EQ(box.ColorAt(0), 0xffff4040u) << selected;
-    EXPECT_EQ(box.ColorAt(2), selected ? RichTextModel::kDefaultColor : 0xffff4040u) << selected;
-    EXPECT_EQ(box.ColorAt(static_cast<int32_t>(expected.size()) - 1), RichTextModel::kDefaultColor)
-        << selected;
+    EXPECT_EQ(box.ColorAt(0), 0xffff4040u);
+    EXPECT_EQ(box.ColorAt(2), selected ? RichTextModel::kDefaultColor : 0xffff4040u);
+    EXPECT_EQ(box.ColorAt(static_cast<int32_t>(expected.size()) - 1), RichTextModel::kDefaultColor);
   }
 }
 
@@ -355,18 +359,19 @@
   const int32_t anchor = 7 * 2500 + 3;
   std::vector<int32_t> linesPerTick;
   for (const int beyond : {0, 20, 40, 80, 120, -20, -80}) {
+    SCOPED_TRACE(testing::Message() << "beyond the edge by " << beyond);
     const QPoint start = PointOf(anchor);
     QTest::mousePress(vp, Qt::LeftButton, {}, start);
     Drag(QPoint(start.x(), beyond < 0 ? beyond : vp->height() + beyond));
     const int32_t before = CaretLine();
     log.clear();
     for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(log.size(), 3u) << beyond;
+    EXPECT_EQ(log.size(), 3u);
     linesPerTick.push_back(std::abs(CaretLine() - before) / 3);
-    EXPECT_EQ(box.model().anchor(), anchor) << beyond;
+    EXPECT_EQ(box.model().anchor(), anchor);
     const int top = box.verticalScrollBar()->value();
     const int lineHeight = static_cast<QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect().height();
-    EXPECT_EQ(CaretLine(), beyond < 0 ? top : top + vp->height() / lineHeight - 1) << beyond;
+    EXPECT_EQ(CaretLine(), beyond < 0 ? top : top + vp->height() / lineHeight - 1);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, start);
   }
   EXPECT_EQ(linesPerTick[0], 1);
@@ -392,23 +397,24 @@
       {"hidden", [&] { box.hide(), QTest::qWait(100); }},
   };
   for (const auto& [name, stop] : stops) {
+    SCOPED_TRACE(name);
     box.SetDragMode(0);
     box.SetSelStart(0);
     QTest::mousePress(vp, Qt::LeftButton, {}, inside);
     Drag(below);
     const int32_t reached = CaretLine();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CaretLine() > reached + 2; }, 2000)) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CaretLine() > reached + 2; }, 2000));
     Drag(inside);
-    EXPECT_FALSE(DragScrolling()) << name << ": back over the text";
+    EXPECT_FALSE(DragScrolling()) << "back over the text";
     const QRect caret = static_cast<QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_EQ(caret.center() - vp->pos(), inside) << name << ": the caret under the pointer";
+    EXPECT_EQ(caret.center() - vp->pos(), inside) << "the caret under the pointer";
     Drag(below);
-    EXPECT_TRUE(DragScrolling()) << name;
+    EXPECT_TRUE(DragScrolling());
     stop();
-    EXPECT_FALSE(DragScrolling()) << name;
+    EXPECT_FALSE(DragScrolling());
     const int32_t stopped = box.model().caret();
     Drag(inside);
-    EXPECT_EQ(box.model().caret(), stopped) << name << ": the drag has ended";
+    EXPECT_EQ(box.model().caret(), stopped) << "the drag has ended";
   }
 }
 
